The curve and width editor tests check which handle a click near the pick boundary makes active, but say little about what the click moves. A pick that also shifted the point or node active before it, or a near miss that moved nothing, would pass at those positions. Make the tests confirm that a near pick moves nothing and a near miss moves the active handle there.

Both editors follow the same rule: a click close enough to a handle that is not active only makes it active, and any other click moves the handle that is already active. The tests probe the edge of that rule with offsets around the tolerance, but the assertions after each click mostly cover the active point or node. In the curve loop, the only position check is that `points[1].p.y` is still 0.5. That says nothing about the x of point 2 or about point 3, which is the active point before the click. In the width test, the clicks at `h2.x + 7` and `h2.x + 6.5f` are followed only by checks of `activeNode()`.

Two examples show the gap in the curve loop. With the offset (-7, 7), suppose a faulty editor picked point 2 but first moved point 3 to the click. The active point would be 2 and the y of point 2 would be 0.5, so the present assertions pass, although point 3 would now be at x = -7 / 210. With the offset (7.5, 0), suppose an editor ignored the click. Point 3 would stay active and the present assertions would pass again. The new assertions require point 3 to keep its position in the first case, and to be at x = 7.5 / 210, y = 105 / 210 in the second.

I take the positions of points 2 and 3 after `apply("")` and before the click, and compare against those. This states directly that nothing moved, and it avoids repeating the default coordinates as literals. The copies have to be values, because `points` refers to the stored curve and would show any movement on both sides of the comparison. Point 2 has to stay put in every case, since it is never the active point when the click arrives, so its check needs no condition. For a miss, the expected position of point 3 follows from the view mapping: the click is `dx` pixels right of the origin and `105 - dy` pixels above it, and the scale is 210.

In the width test, the miss at `h2.x + 7` must set the width of node 1 to the click's distance from `v.cx` divided by 200, the same rule as the 20 / 200 check just before it. Node 2 must keep its width. The click at `h2.x + 6.5f` must then leave both widths as they are. I keep the expected value in terms of `h2.x`, so it does not depend on the default width of node 2. I compare the moved width with `EXPECT_FLOAT_EQ`, because it comes from a division, while the untouched widths can be compared exactly.

The existing assertions stay, and only the comment about point 2 needs new wording, because that point stays in place after a miss as well. The editors should already satisfy all of this, since picking or else moving is their declared behaviour, so no production code has to change. In the loop, the new assertions print the offsets on failure, as the active point check does, so that a failing case can be identified.

@@ -62,9 +62,18 @@
     // The offsets show that the pick region is a box, not a circle. (-7, 7) is about 9.9 pixels
     // away yet still picks, while 7.5 pixels along one axis alone misses.
     apply("");
+    // Copies, as points refers to the stored curve that the click may change.
+    const auto secondBefore = points[1].p;
+    const auto thirdBefore = points[2].p;
     curve.click(200 + dx, 105 + dy);
     EXPECT_EQ(curve.activePoint(), picked ? 2 : 3) << dx << " " << dy;
-    EXPECT_EQ(points[1].p.y, 0.5f);  // point 2 never moves when picked
+    // Point 2 never moves, picked or missed: it is not the active point when the click comes.
+    EXPECT_EQ(points[1].p.y, 0.5f);
+    EXPECT_EQ(points[1].p.x, secondBefore.x) << dx << " " << dy;
+    // Point 3, active until then, stays where it was on a pick. On a miss it goes to the click,
+    // which is dx pixels right of the origin and 105 - dy above it, at 210 pixels per unit.
+    EXPECT_FLOAT_EQ(points[2].p.x, picked ? thirdBefore.x : dx / 210) << dx << " " << dy;
+    EXPECT_FLOAT_EQ(points[2].p.y, picked ? thirdBefore.y : (105 - dy) / 210) << dx << " " << dy;
   }
   apply("");
   // Point 3 (0.2, 0.8) is at (242, 42): a click on it moves it there, as it is never hit.
@@ -162,12 +171,20 @@
   // Widths are stored as the pixel offset from cx divided by H: 20 / 200 = 0.1.
   EXPECT_FLOAT_EQ(width(1, 1), 20.0f / 200);
   const auto h2 = shape.handle(v, 1, 2);
+  const float secondWidth = width(1, 2);
   // Here exactly 7 pixels off is a miss, unlike the curve editor where 7 picks. The handle test is
   // strict, so 6.5 hits.
   shape.click(h2.x + 7, h2.y);
   EXPECT_EQ(shape.activeNode(), 1);
+  // The miss takes the active node 1 to the click and leaves node 2 alone.
+  const float firstWidth = width(1, 1);
+  EXPECT_FLOAT_EQ(firstWidth, (h2.x + 7 - v.cx) / 200);
+  EXPECT_EQ(width(1, 2), secondWidth);
   shape.click(h2.x + 6.5f, h2.y);
   EXPECT_EQ(shape.activeNode(), 2);
+  // The hit only changes the active node: neither width follows the click.
+  EXPECT_EQ(width(1, 1), firstWidth);
+  EXPECT_EQ(width(1, 2), secondWidth);
   // Symmetric: the left handle drags the right one along.
   shape.click(shape.handle(v, 0, 2).x, h2.y);
   // Picking the left handle of node 2 makes side 0 active.
